In the connection dialog, the site grid gives no hint that a site cannot be dialled. A site whose phone number is not made only of digits, or whose panel network address is outside 1 to 99, looks like any other. The engineer learns of the fault from the error box after pressing Connect.

Make such sites stand out in the grid, also while their row is selected, and let the engineer read the reason by pointing at the row. The marking must agree with what Connect refuses. Connect itself keeps its present checks and messages.

The dialog already knows exactly which sites it cannot use, but it applies that knowledge only in butConnectClick. There it takes the contact from CurrentSiteContact, tests the number with HasValidNumber and then tests the address with IsValidNetAddress. Each failure shows its own error box and returns. Nothing in the grid's setup uses these tests: the model gets its columns, goes straight to the grid, and every row is shown in the same way. An engineer with a long contact list therefore has to try a site to find out that it is unusable.

The information needed for a hint is already in the grid. Both tested values, Connection and NetAddress, are columns of the same table, so a row can be judged without asking for anything new. What is missing is a way to turn that judgement into something the view draws. TTableModel has one: SetRoleHook takes a function of row, column and role, and it answers the roles other than display and edit. I use that hook, so the model and its header stay as they are.

The main risk is that the marking and the button drift apart. If the grid had its own copy of the two conditions, a later change to one of them could leave a site unmarked that Connect refuses, or the reverse. I therefore move the decision into one file-local function, ConnectRefusal. It takes the number and the address, and returns the message to show, or null when the site is usable. butConnectClick and the grid both ask it, and the order stays number first, address second.

The grid must not move the table's cursor while it paints. CurrentSiteContact reads the current record, so using it for each row would mean calling SetRecNo from inside a paint, which would change the very record that Connect is about to read. TTable::ValueAt exists for this purpose: it reads a 0-based row of the current view and leaves the cursor alone. RowRefusal looks up the two field indexes in the schema by name, so it does not depend on which columns the grid shows or in what order.

For the look I considered colour alone, using the disabled text brush of the grid's own palette. That follows the desktop theme and needs no hard-coded colour. However, the standard item delegate draws a selected row with the highlighted text colour, so the grey would vanish on the row the engineer is about to connect to. I therefore add an italic version of the grid's font, which remains on a selected row. The two together mark the site in both states.

The reason goes into the tooltip. Both existing messages begin with "Unable to connect.", followed by a blank line and then the sentence about the site. The opening makes sense after a failed attempt but is wrong for a tooltip, where nobody has tried to connect yet. I show only what follows the blank line, taken from the same constant, so the wording exists once. The same text answers Qt::AccessibleDescriptionRole, because a screen reader gets nothing from colour or italics.

Another option is to disable the Connect button while an unusable site is selected. I reject it because the button would then be dead without saying why, and the error box that callers and tests probably rely on could no longer appear. Hiding the unusable sites is worse still: the engineer might think the contact was lost, and grid rows would no longer match the table's record numbers, which the selection handling uses. Marking a row changes nothing about what can be selected or pressed.

Take a site with Connection "01234 567890" and NetAddress 5. Today its row looks normal, and Connect answers with kNoValidNumber because the space is not a digit. With the change, ConnectRefusal returns kNoValidNumber for that row, so its cells are grey and italic, and the tooltip reads "This site does not have a valid phone number." Pressing Connect still gives the full error box with the same text as before.

Now take a site with Connection "01234567890" and NetAddress 0. The number passes and the address fails, so today Connect shows kNoValidAddress, and with the change the row is marked with the sentence about the address from 1 to 99. With address 1 or 99 and the same number, ConnectRefusal returns null and the hook answers every role with an empty QVariant. A site with both faults gets only the reason about the number, which is also the one that Connect gives first.

Two empty cases need care. When there is no current record, CurrentSiteContact returns nothing, and today Connect reports a missing phone number. I keep that by choosing kNoValidNumber directly when contact is empty, so ConnectRefusal never has to deal with a missing site. A null field in a row reads as an empty text or as 0 through QVariant, and both are refused. The field accessors that CurrentSiteContact probably uses also give 0 for a null number.

Two points still have to be checked outside this code. The first is that TTableModel treats an empty QVariant from the hook as no answer, so that a usable site looks exactly as it does today. The second is that CurrentSiteContact does not trim or otherwise alter the number, since RowRefusal judges the stored text as it is. I install the hook before the model is given to the grid, so the grid has the marking from its first paint and the column widths are set afterwards as before.

A test can work on the grid's model alone, without painting. With one usable site, one with a bad number and one with address 100, it should ask for Qt::ToolTipRole in each row and expect an empty value, the sentence about the number and the sentence about the address. It should also check that Qt::FontRole is italic only for the last two, and that the table's RecNo is the same before and after these reads. Finally, pressing Connect on each refused site should still produce the full existing message.

@@ -3,12 +3,15 @@
  * three of the table's columns in the grid, and moving the grid's current row moves the table's
  * current record with it. Each showing resets the choice to direct and selects the table's current
  * record. Connect checks the chosen site, stores the choice and sets Comms->RemoteConnection.
- * Cancel closes the port.
+ * Cancel closes the port. The grid marks the sites that Connect would refuse, and their tooltips
+ * say why.
  */
 #include "Connection.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -23,6 +26,47 @@
 const char* const TfrmConnect::kNoValidNumber = "Unable to connect.\n\nThis site does not have a valid phone number.";
 const char* const TfrmConnect::kNoValidAddress =
     "Unable to connect.\n\nThis site does not have a valid panel network address (1 to 99).";
+
+namespace {
+
+// Why Connect refuses a site with this number and panel network address, as the message it shows;
+// null when the site can be used.
+const char* ConnectRefusal(const AnsiString& number, int netAddress) {
+  if (!HasValidNumber(number)) return TfrmConnect::kNoValidNumber;
+  // Requests can only be addressed to 1 to 99, as the setup allows.
+  if (!IsValidNetAddress(netAddress)) return TfrmConnect::kNoValidAddress;
+  return nullptr;
+}
+
+// The same for one row of the grid (0-based), read without moving the table's current record.
+const char* RowRefusal(const TTable& contacts, int row) {
+  const int number = contacts.Schema().FieldIndex(QStringLiteral("Connection"));
+  const int address = contacts.Schema().FieldIndex(QStringLiteral("NetAddress"));
+  return ConnectRefusal(ToAnsi(contacts.ValueAt(row, number).toString()),
+                        contacts.ValueAt(row, address).toInt());
+}
+
+// How the grid shows a site that Connect refuses, role by role.
+QVariant RefusedSiteLook(const QTableView& grid, const char* refusal, int role) {
+  switch (role) {
+    case Qt::ForegroundRole:
+      return grid.palette().brush(QPalette::Disabled, QPalette::Text);
+    case Qt::FontRole: {
+      // A selected row is drawn in the highlight's text colour, so the font marks it too.
+      QFont font = grid.font();
+      font.setItalic(true);
+      return font;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // Only the reason: nobody has tried to connect yet.
+      return QString::fromLatin1(refusal).section(QStringLiteral("\n\n"), 1);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 TfrmConnect::TfrmConnect(TTable& contacts, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TfrmConnect>()), table_(contacts) {
@@ -41,6 +85,12 @@
   model_->SetColumns({TTableColumn{QStringLiteral("SiteName"), headings[0], {}, true},
                       TTableColumn{QStringLiteral("Connection"), headings[1], {}, true},
                       TTableColumn{QStringLiteral("NetAddress"), headings[2], {}, true}});
+  // Sites that Connect would refuse are marked in every column.
+  model_->SetRoleHook([this](int row, int, int role) -> QVariant {
+    const char* const refusal = RowRefusal(table_, row);
+    if (!refusal) return {};
+    return RefusedSiteLook(*grdRemote, refusal, role);
+  });
   grdRemote->setModel(model_);
   // Column widths in characters, in the same order as the columns above.
   const QList<int> chars = {30, 20, 10};
@@ -96,13 +146,11 @@
   if (remote) {
     // The site is read from the table's current record, which the grid selection keeps in step.
     contact = CurrentSiteContact(table_);
-    if (!contact || !HasValidNumber(contact->Connection)) {
-      MessageDlg(QString::fromLatin1(kNoValidNumber), MsgType::Error, mbOK);
-      return;
-    }
-    // Requests can only be addressed to 1 to 99, as the setup allows.
-    if (!IsValidNetAddress(contact->NetAddress)) {
-      MessageDlg(QString::fromLatin1(kNoValidAddress), MsgType::Error, mbOK);
+    // With no current record there is no number to dial either.
+    const char* const refusal =
+        contact ? ConnectRefusal(contact->Connection, contact->NetAddress) : kNoValidNumber;
+    if (refusal) {
+      MessageDlg(QString::fromLatin1(refusal), MsgType::Error, mbOK);
       return;
     }
   }
